When the check that composed documents read again fails, the message is one fixed sentence. It does not say which element, attribute or text came back different, or why the parser refused the document. Whoever looks at such an input has to print and compare the two documents by hand. The failure message should name the first difference, showing what was composed and what was read and the elements around it. For a document that does not parse, it should give the parser's own description. Which documents pass and which fail must not change.

The comparison in `areSame` already finds the exact place where a composed document and its re-read copy part ways, and then discards that knowledge. Every mismatch becomes `false`, travels up through the recursion as `false`, and arrives in `requireReadsAgain` as a single boolean. The only thing `require` can then pass on is "what is composed reads again", whether an attribute value was changed, a text was lost or an element came back under another name.

The parse check just before it has the same weakness. If TinyXML refuses the printed text, `read` holds a description of the error, but the message is only "what is composed is XML". In a fuzz target this matters more than in an ordinary unit test, because the input is a string of bytes that nobody chose. The composer checks call `requireReadsAgain` for wide and narrow output alike, so one sentence stands for failures from every one of those operations.

The natural remedy is to let the comparison return what it found instead of whether it found something. A string that is empty when the nodes agree keeps the structure of the recursion: each early `return false` becomes an early return of a description, and each final `one == other` becomes either an empty string or a description of the side that has something left over. I rename the two functions, since `areSame` and `haveSameAttributes` would be misleading names for functions that return a difference. Both are in the anonymous namespace, so nothing outside can depend on their names.

One alternative is to keep the boolean functions and run a second walk only after a failure. That leaves two traversals that have to agree about blank texts, attribute order and condensing, and they would drift apart sooner or later. Another is to call `require` directly at the point of mismatch. The message there would lack the surrounding elements, unless a path were passed down through every call. Returning the description and letting each level add its own name on the way up needs no extra parameter.

So an enclosing element appends " in " and its name, which puts the innermost element first. Suppose an element `person` contains an element `name`, whose composed text is `x` and is read as `y`. Today `areSame` returns `false` four times and the message is "what is composed reads again". With the new code it is: what is composed reads again: text "x" reads as text "y" in name in person. The document itself adds nothing, because only elements append a name.

Attributes work the same way. If element `a` is composed with `b` as `1` and read with `b` as `2`, the present code again yields only the fixed sentence. The new message ends with: attribute "b" "1" reads as attribute "b" "2" in a. If the attribute is missing after reading, the loop ends with `other` null and `one` not null, so the second half says that it reads as nothing. The reverse case, an attribute or a child that appears only in what was read, starts with "nothing reads as".

The values need care before they go into a message. Fuzzed texts contain control bytes and partial UTF-8, and `require` takes a `const char*`, so a NUL inside a value would cut the message short. I therefore quote values and write anything outside printable ASCII as a hexadecimal byte. This also suits what is compared here: `condensed` treats a byte-order mark in front as a blank, and that mark would be invisible if it were printed raw. Quotes and backslashes are written as numbers too, so that the end of a value and a real escape cannot be confused with the content.

There is a choice about how to show a composed text. The comparison uses `condensed(composed.Value())`, but I show the value as it was composed. A difference in blanks may therefore appear in the message although the comparison allows for it. I accept that, because the original value is what the composer put in the document, and it is the more useful starting point for finding the cause. The comparison itself still works on the condensed text.

Nodes that are neither elements nor texts, such as declarations and comments, are still compared only by type and children. I do not want to start comparing their values here, since that would change which documents pass. When such a node does take part in a type mismatch, the message gives the number from `Type()` together with its value, which is enough to recognise it.

For the parse error I add only `ErrorDesc()`. A row and column would be welcome, but the document is parsed after `SetTabSize(0)`, and as far as I know TinyXML does not track positions with that setting, so the numbers would probably say nothing. Changing the tab size to get them could affect the parse that this check relies on. The description alone at least separates a bad attribute from a bad element.

The verdict has to stay exactly as it is. A name, type, attribute or text that differs today produces a non-empty string at the same step, and a pair of iterators that do not end together still counts as a difference. No description can be empty by accident, because each one contains " reads as ". On a passing document the recursion returns empty strings, and the two messages are assembled once each at the end. That is a small cost next to printing and parsing the document.

A failing `require` ends the program, so the messages do not lend themselves to an ordinary kept input. What the kept inputs pin down is the other half: all of them must still pass. The new wording is best checked by temporarily altering the read document, once in an attribute, once in a nested text and once by dropping a child, and reading the result. The fixed sentences remain at the start of the messages, so anything that searches for them still finds them.

@@ -22,6 +22,21 @@
     return !name.empty() && isLetter(name[0]) && std::ranges::all_of(name, [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     });
+}
+
+/// A text for a message, in quotes. Quotes, backslashes and bytes that are not printable ASCII stand as their numbers.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return result + '"';
 }
 
 bool hasNames(const TiXmlNode& node) {
@@ -49,6 +64,24 @@
     return result;
 }
 
+/// A node for a message, with its value as it is and not condensed. One that is missing is nothing.
+std::string shown(const TiXmlNode* node) {
+    if (node == nullptr) return "nothing";
+    if (node->ToElement() != nullptr) return "element " + quoted(node->ValueStr());
+    if (node->ToText() != nullptr) return "text " + quoted(node->ValueStr());
+    return "node of type " + std::to_string(node->Type()) + " " + quoted(node->ValueStr());
+}
+
+std::string shown(const TiXmlAttribute* attribute) {
+    if (attribute == nullptr) return "nothing";
+    return "attribute " + quoted(attribute->NameTStr()) + " " + quoted(attribute->ValueStr());
+}
+
+template <class Part>
+std::string unlike(const Part* composed, const Part* read) {
+    return shown(composed) + " reads as " + shown(read);
+}
+
 /// A text of nothing but white space is not read, however it is written.
 const TiXmlNode* skipBlankTexts(const TiXmlNode* node) {
     const auto isBlank = [](const TiXmlNode& text) {
@@ -58,27 +91,37 @@
     return node;
 }
 
-bool haveSameAttributes(const TiXmlElement& composed, const TiXmlElement& read) {
+/// The first attribute that does not read as it is composed, for a message; empty if there is none.
+std::string differenceInAttributes(const TiXmlElement& composed, const TiXmlElement& read) {
     const TiXmlAttribute* one = composed.FirstAttribute();
     const TiXmlAttribute* other = read.FirstAttribute();
     for (; one != nullptr && other != nullptr; one = one->Next(), other = other->Next()) {
-        if (one->NameTStr() != other->NameTStr() || one->ValueStr() != other->ValueStr()) return false;
+        if (one->NameTStr() != other->NameTStr() || one->ValueStr() != other->ValueStr()) return unlike(one, other);
     }
-    return one == other;
+    return one == other ? std::string() : unlike(one, other);
 }
 
-bool areSame(const TiXmlNode& composed, const TiXmlNode& read) {
-    if (composed.Type() != read.Type()) return false;
-    if (composed.ToText() != nullptr) return condensed(composed.Value()) == read.Value();
+/// What first does not read as it is composed, and the elements that it is in, for a message; empty if there is none.
+std::string differenceIn(const TiXmlNode& composed, const TiXmlNode& read) {
+    const auto inside = [&](const std::string& found) {
+        return composed.ToElement() == nullptr ? found : found + " in " + composed.ValueStr();
+    };
+    if (composed.Type() != read.Type()) return unlike(&composed, &read);
+    if (composed.ToText() != nullptr) {
+        return condensed(composed.Value()) == read.Value() ? std::string() : unlike(&composed, &read);
+    }
     if (const TiXmlElement* element = composed.ToElement()) {
-        if (element->ValueStr() != read.ValueStr() || !haveSameAttributes(*element, *read.ToElement())) return false;
+        if (element->ValueStr() != read.ValueStr()) return unlike(&composed, &read);
+        const std::string found = differenceInAttributes(*element, *read.ToElement());
+        if (!found.empty()) return inside(found);
     }
     const TiXmlNode* one = skipBlankTexts(composed.FirstChild());
     const TiXmlNode* other = read.FirstChild();
     for (; one != nullptr && other != nullptr; one = skipBlankTexts(one->NextSibling()), other = other->NextSibling()) {
-        if (!areSame(*one, *other)) return false;
+        const std::string found = differenceIn(*one, *other);
+        if (!found.empty()) return inside(found);
     }
-    return one == other;
+    return one == other ? std::string() : inside(unlike(one, other));
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
     TiXmlDocument read;
     read.SetTabSize(0);
     read.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    require(!read.Error(), "what is composed is XML");
-    require(areSame(document, read), "what is composed reads again");
+    require(!read.Error(), ("what is composed is XML: " + std::string(read.ErrorDesc())).c_str());
+    const std::string found = differenceIn(document, read);
+    require(found.empty(), ("what is composed reads again: " + found).c_str());
 }
 
 }  // namespace kvj::fuzz
